Making a layer repeats work in the shared parameter checks. For Max pooling, the second-generation pooling check looks up the window and the stride by name three times each, although the values cannot change in between. The bit-width check and the insertion of default bit widths also build the long `post_op_buffer_bits` key as a temporary string on each call, which can cost a heap allocation. Valid layers should pass these checks with fewer lookups and temporary strings, so that building models with many layers wastes less time. Accepted values, exception types, messages and the order of checks must stay the same.

These checks run when a layer is made or its parameters are validated, probably not for every sample, so the gain is modest and grows with the number of layers. The cost is in name lookups. `LayerParams::get` and `has` are virtual, take a `const std::string&` and search a map ordered by key. Every call with a string literal therefore builds a temporary string and then walks the map.

`v2_pooling` repeats the most work. With `PoolType::Max` it gets `pool_size` and `pool_stride` for `max_pooling`, then asks `has` for both keys, then gets both again for `pooling_fits_8_bits`. The two `has` calls cannot fail at that point, because `get` throws for a missing key. Take a Max layer with `pool_size` 2 and `pool_stride` 2. The present code makes seven lookups, counting the one for `pool_type`, while three are enough to pass the same values to the same two checks.

The other avoidable cost is the key `post_op_buffer_bits`. It has 19 characters, which exceeds the 15 that libstdc++ and the Microsoft library store inside a `std::string`, so a temporary of it allocates on the heap there. `output_buffer_bits` creates that temporary through `bits_in_range`, and `insert_default_bits` creates another before the map makes its own copy. `output_bits`, `buffer_bits` and `weights_bits` fit the inline storage, so I see no reason to keep permanent strings for them.

I keep the long key in a function-local static and return it by reference. A string constant at namespace scope would be slightly shorter, but it might not be constructed yet if another translation unit makes a layer during static initialization. The local static is constructed on first use, and C++ makes that construction thread-safe. It is constant, so the checks remain independent of call order, but the comment at the top of the file says that they keep no state and should mention this one key.

`bits_in_range` takes a `const char*`, so passing it the stored string would only create a new temporary. Changing its public signature would reach beyond this file, so I move its body into an internal `check_bits` that takes a `const std::string&`, and `bits_in_range` forwards to it. Callers that pass their own maximum, as the Wisp post-processing layer does with `buffer_bits`, still get that maximum in the test and in the message. `output_buffer_bits` calls `check_bits` directly, so it needs the value 32 that the declaration of `bits_in_range` has as its default. I give that value a named constant whose comment ties it to the default.

In `v2_pooling` the order of failures has to survive. For Max, both values are already read before `max_pooling` runs, because they are its arguments. A missing `pool_stride` is therefore reported even when the window is bad, and reading both values first preserves that. `NoPooling` still skips everything after the type. Any other type, including an unknown number, still gets only the range check, and only when both keys exist. Average with both keys keeps its five lookups, because the interface has no call that tests for a key and reads it at once.

Failing inputs give the same results. A Max layer with `pool_size` 200 and `pool_stride` 2 passes `max_pooling` and is then refused by `pooling_fits_8_bits`, now after three lookups instead of seven. With `output_bits` 0 and `buffer_bits` 33, the message is still "The output_bits parameter must be between 1 and 32.", because the three widths are checked in the same order.

A test can pass `v2_pooling` a small `LayerParams` subclass that counts calls to `get` and `has`, and expect three for a valid Max layer. Further cases should cover Average with one pooling key missing, which passes, and Max with `pool_stride` missing, which throws. For the bit widths, 0 and 33 should be refused and 1 and 32 accepted for each of the three keys, with the full message compared. `insert_default_bits` should still leave an existing `post_op_buffer_bits` value untouched.

@@ -2,8 +2,8 @@
  * Collects the parameter checks shared by the layer classes. Each check is a free function that
  * throws on a refused value: std::invalid_argument for parameters, std::runtime_error for the
  * inbound check. Two functions map a weight bit width to a tensor type. None of them keeps any
- * state, so they can be called in any order, though callers read parameters the checks expect to
- * exist.
+ * state beyond one constant key, so they can be called in any order, though callers read parameters
+ * the checks expect to exist.
  */
 #include "layers/layer_checks.h"
 
@@ -26,26 +26,40 @@
 // The range of a signed 8-bit value.
 bool fits_int8(int value) { return value >= -128 && value <= 127; }
 
+// The default max of bits_in_range.
+constexpr int kDefaultMaxBits = 32;
+
+// Too long for the inline storage of some std::string implementations, so it is built once and not at
+// every lookup. A local static is also ready for a layer made during static initialization.
+const std::string& post_op_buffer_bits_key() {
+  static const std::string key = "post_op_buffer_bits";
+  return key;
+}
+
+// bits_in_range for a key that is already a std::string, so that the lookup needs no temporary.
+void check_bits(const LayerParams& params, const std::string& key, int max) {
+  const int value = params.get(key);
+  // With a max of 32, both 0 and 33 are refused.
+  if (value < 1 || value > max) {
+    throw std::invalid_argument("The " + key + " parameter must be between 1 and " + std::to_string(max) + ".");
+  }
+}
+
 }  // namespace
 
 void bits_in_range(const LayerParams& params, const char* key, int max) {
-  const int value = params.get(key);
-  // With the default max of 32, both 0 and 33 are refused.
-  if (value < 1 || value > max) {
-    throw std::invalid_argument(std::string("The ") + key + " parameter must be between 1 and " +
-                                std::to_string(max) + ".");
-  }
+  check_bits(params, key, max);
 }
 
 void output_buffer_bits(const LayerParams& params) {
   // The keys are checked in this order, so a bad output_bits is reported before a bad buffer_bits.
-  for (const char* key : {"output_bits", "buffer_bits", "post_op_buffer_bits"}) {
-    bits_in_range(params, key);
-  }
+  check_bits(params, "output_bits", kDefaultMaxBits);
+  check_bits(params, "buffer_bits", kDefaultMaxBits);
+  check_bits(params, post_op_buffer_bits_key(), kDefaultMaxBits);
 }
 
 void insert_default_bits(LayerParamsImpl& params) {
-  params.insert("post_op_buffer_bits", 32);
+  params.insert(post_op_buffer_bits_key(), 32);
   params.insert("weights_bits", 8);
 }
 
@@ -155,17 +169,24 @@
 
 void v2_pooling(const LayerParams& params) {
   const int pool_type = params.get("pool_type");
-  // Only Max checks the window and stride against each other; Average and NoPooling skip this.
-  if (pool_type == static_cast<int>(PoolType::Max)) {
-    const int size = params.get("pool_size");
-    max_pooling(size, params.get("pool_stride"));
+  if (pool_type == static_cast<int>(PoolType::NoPooling)) {
+    return;
+  }
+  // Max requires both keys, so it reads them without asking first; any other type is checked only
+  // when both exist.
+  const bool is_max = pool_type == static_cast<int>(PoolType::Max);
+  if (!is_max && !(params.has("pool_size") && params.has("pool_stride"))) {
+    return;
+  }
+  const int size = params.get("pool_size");
+  const int stride = params.get("pool_stride");
+  // Only Max checks the window and stride against each other.
+  if (is_max) {
+    max_pooling(size, stride);
   }
   // The geometry holds the window in 8 bits: a wider value would silently
   // turn into another window or a global pooling.
-  if (pool_type != static_cast<int>(PoolType::NoPooling) && params.has("pool_size") && params.has("pool_stride")) {
-    // This range check applies to Max and Average alike, and only when both keys exist.
-    pooling_fits_8_bits(params.get("pool_size"), params.get("pool_stride"));
-  }
+  pooling_fits_8_bits(size, stride);
 }
 
 }  // namespace layer_checks
